The ignore rule test for the Woodpecker crawler only runs `pipeline diff`, and its rule covers the one image in the scratch directory. It would still pass if `pipeline apply` rewrote an ignored workflow, or if an `images` rule silenced the whole crawler. Extend the coverage so that an ignored workflow file is shown to stay unchanged after both diff and apply. Also show that a rule for one image leaves a workflow using a different image to be updated as usual. Users rely on these rules to hold back chosen images without losing updates for others.

The test `IgnoredRegistryIsSkipped` writes one workflow whose step image is `app()` at 1.0.0 and configures an `ignore` rule whose pattern is the registry host and a slash. It then runs `pipeline diff` with `--debug` and checks the exit status, the "Ignoring Woodpecker workflow file" message and "Manifest detected: 0". All of these checks look at the status or at what was printed. The workflow file is never read back, and `pipeline apply`, the command that really changes files, is never run under an ignore rule.

The second gap is in the rule itself. Its pattern covers every reference on that registry, and there is only one workflow to cover. A crawler that treated any `images` rule as a reason to skip all workflows would give the same message and the same count of 0. The test therefore shows that a rule can match, but not that it can fail to match.

For the first gap I extend the existing test instead of writing a near copy of it. The workflow text goes into a local `workflow`, so the file can be compared with exactly what was written, once after the diff and once after an apply. That comparison only means something if the image is really outdated. The fixture's setup probably pushes both 1.0.0 and 1.1.0 of `library/app`, since `newest` is the digest that an updated image must carry, so the rule is the only thing that holds the file back.

For the second gap I want two workflows in one scratch directory, one ignored and one not. A single workflow with a rule that does not match would be shorter, but it would not show that the crawler carries on after skipping a file. With `build.yaml` on `library/app` and `deploy.yaml` on `library/other`, and a rule whose pattern is the full name of `library/other`, both outcomes have to occur in the same run. `library/other` also needs 1.0.0 and 1.1.0 in the registry. Otherwise `deploy.yaml` could stay unchanged merely because there is nothing newer to move to.

Take `build.yaml` with `app()` at 1.0.0 as an example. Under the present rule, the host and a slash, the diff exits with status 0, names `build.yaml` as ignored and reports 0 manifests, and that is all the test establishes. Under the new rule for `library/other`, the diff must report "Manifest detected: 1", and the apply must leave the image as `app()` followed by `:1.1.0@` and the value of `newest`. In the same run `deploy.yaml` starts with `library/other` at 1.0.0 and must end with exactly that text.

The count alone would not say which of the two files was skipped. So the new test also expects the "Ignoring" message for `deploy.yaml` and expects that no such message names `build.yaml`. The diff keeps `--debug`, because the existing test passes that flag when it looks for the message. The apply runs without it, since its result is judged by the exit status and the contents of the two files.

Three workflows of the same shape and two manifests that differ only in the pattern would repeat a lot of escaped YAML. I put the one-step workflow and the `ignore` entry into two small fixture helpers next to `app()`, and the second one builds on `crawlers`, which already writes the manifest. The existing test uses both and still produces the same workflow and manifest text, so its present checks keep their meaning. I name the workflow helper `oneStep`, which keeps it apart from the local `workflow` in the test.

I do not try an `only` rule or a pattern that ends inside a tag, because the existing checks say nothing about how those behave. The one assumption I add about matching is that a pattern ending in `library/other` does not cover a reference to `library/app`, which holds for a prefix match and for a substring match alike. The comment at the top of the file speaks only of images following their tag and digest, so it should mention ignore rules as well.

@@ -1,5 +1,6 @@
 // The Woodpecker crawler through the built program: the step images of a
-// workflow under .woodpecker/ follow their tag and digest in a real registry.
+// workflow under .woodpecker/ follow their tag and digest in a real registry,
+// except for the images that an ignore rule covers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // Entries go directly below `crawlers:` and need four spaces of indentation.
   void crawlers(const std::string& entries) {
     s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n" + entries);
+  }
+  // The Woodpecker crawler with one ignore rule, for the images that `pattern` covers.
+  void crawlersIgnoring(const std::string& pattern) {
+    crawlers("    woodpecker:\n      ignore:\n        - images: [\"" + pattern + "\"]\n");
+  }
+  // A workflow whose only step runs in `image`.
+  static std::string oneStep(const std::string& image) {
+    return "steps:\n  - name: build\n    image: " + image + "\n";
   }
   std::string app() const { return registry.host() + "/library/app"; }
 
@@ -59,16 +68,45 @@
 }
 
 TEST_F(WoodpeckerPipelines, IgnoredRegistryIsSkipped) {
-  s.write(".woodpecker/build.yaml", "steps:\n  - name: build\n    image: " + app() + ":1.0.0\n");
+  const std::string workflow = oneStep(app() + ":1.0.0");
+  s.write(".woodpecker/build.yaml", workflow);
   // The pattern is just the registry host and a slash, yet it covers the full reference
   // host/library/app:1.0.0, so a rule need not spell out the image.
-  crawlers("    woodpecker:\n      ignore:\n        - images: [\"" + registry.host() + "/\"]\n");
+  crawlersIgnoring(registry.host() + "/");
   RunResult diff = run({"pipeline", "diff", "--config", "manifest.yaml", "--debug"});
   EXPECT_EQ(diff.status, 0) << output;
   EXPECT_TRUE(contains(output, "Ignoring Woodpecker workflow file \"build.yaml\" from \".woodpecker\", as matching "
                                "ignore rule(s)"))
       << output;
   EXPECT_TRUE(contains(output, "Manifest detected: 0")) << output;
+  EXPECT_EQ(s.read(".woodpecker/build.yaml"), workflow);
+
+  // The registry has a newer tag, so only the rule keeps apply from rewriting the file.
+  RunResult apply = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  EXPECT_EQ(apply.status, 0) << output;
+  EXPECT_EQ(s.read(".woodpecker/build.yaml"), workflow) << output;
+}
+
+TEST_F(WoodpeckerPipelines, IgnoreRuleLeavesOtherImagesToUpdate) {
+  // library/other is as outdated as library/app, so the rule alone makes the difference.
+  testservers::PushIndex(registry.host(), "library/other", "1.0.0");
+  testservers::PushIndex(registry.host(), "library/other", "1.1.0");
+  const std::string other = registry.host() + "/library/other";
+  const std::string ignored = oneStep(other + ":1.0.0");
+  s.write(".woodpecker/build.yaml", oneStep(app() + ":1.0.0"));
+  s.write(".woodpecker/deploy.yaml", ignored);
+  crawlersIgnoring(other);
+
+  RunResult diff = run({"pipeline", "diff", "--config", "manifest.yaml", "--debug"});
+  EXPECT_EQ(diff.status, 0) << output;
+  EXPECT_TRUE(contains(output, "Ignoring Woodpecker workflow file \"deploy.yaml\"")) << output;
+  EXPECT_FALSE(contains(output, "Ignoring Woodpecker workflow file \"build.yaml\"")) << output;
+  EXPECT_TRUE(contains(output, "Manifest detected: 1")) << output;
+
+  RunResult apply = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  EXPECT_EQ(apply.status, 0) << output;
+  EXPECT_EQ(s.read(".woodpecker/build.yaml"), oneStep(app() + ":1.1.0@" + newest)) << output;
+  EXPECT_EQ(s.read(".woodpecker/deploy.yaml"), ignored) << output;
 }
 
 }  // namespace
